The music tests start music only on whole ticks and never pause it. Nothing checks starting at a given sample frame, stopping and resuming, or the tick that Music reports as heard. The clock-following test begins only at position 0 with the clock at tick 0, so a mistake in how the start is noted would go unnoticed. Please cover these for streams, plus starting a module part-way. Cover following from inside the music, after a restart and after a pause, short gaps that close again, and outputs that cannot tell what was heard. The existing checks must stay.

The header of Music promises more than these tests use. It declares PlayFromFrame, which starts the music at a sample frame, for a module too. It declares Stop, which keeps the music loaded, and HeardTick, which gives the clock's tick of the sample being heard. The tests around the places I am touching go through Play with a position in ticks, and they judge the clock-following only by where the heard samples lie and how often the music is started. A regression in a preview's seek or pause would therefore pass unnoticed.

The clearest weakness is in the clock-following test. It calls Play(0), sets the tick to k / 3.0 and looks for the heard block at k * kFrame, so the music and the clock both start at zero. Music keeps a start frame and a start tick, because a piece may begin anywhere on the clock. With both at zero, an implementation that forgot either one would give the same results.

I therefore give each case a starting position and a starting clock tick, both defaulting to zero, so the four existing cases keep their meaning and their initialisers. Two new dropout cases start the stream at position 333. In one the clock also reads 333, and in the other it reads 1000.5. The second is the stronger case, because the music's position and the clock's tick cannot be mixed up there without the heard samples ending up in the wrong place.

Picture frame 100 of that second case shows the numbers. The dropout covers 18 picture frames of 735 sample frames, which is 13,230 sample frames or 6 ticks. By then the output has heard 82 × 735 = 60,270 sample frames, or about 27.33 ticks. The clock reads about 1033.83, so HeardTick should give about 1027.83. The present test has only the zero-based counterpart, with the clock at about 33.33, and it does not ask for the heard tick at all.

While the output has had a single start, the heard tick must equal the noted start tick plus the frames heard divided by kFramesPerTick. I compare them with a tolerance of 1e-6, since ticks are doubles. From picture frame 130 on, I also expect the heard tick to lie within one tick of the clock, which is the same 50 ms as kResyncGapFrames. The jitter case still fits, because its largest lead is 1,600 sample frames, about 0.73 ticks.

I do not ask for the heard tick in the very frame in which the music is moved. The header says that FollowClock notes the start, but it does not say whether a re-seek notes the new start within the same call. Checking a few frames later pins down the behaviour that matters without fixing a detail that the interface leaves open.

The existing cases also leave out a gap that opens, closes and opens again. The header asks for the music to stay apart for a full second, so two short gaps must not add up. In the new case the output hears nothing for six picture frames from frame 60 and again from frame 100, and it catches up at frames 90 and 128. Each gap exceeds 2,205 sample frames for well under a second. If the first gap's start were remembered, the music would be moved around frame 124. The test expects one start only.

A restart and a resume need the same proof: the music plays steadily from a given sample frame, at the right ticks, without being moved. I put that into one helper, ExpectSteady, which plays 90 picture frames, or 1.5 seconds. That is longer than the one-second limit, so a stale gap or a stale start tick has time to cause a re-seek. The helper needs the 735-frame constant as well, so kFrame moves from the test to namespace scope with its value unchanged.

For the restart, the music first falls 300 ms behind and stays there for less than a second. It is then played again from position 200 while the clock is at tick 20. HeardTick must return false until the clock is noted again, and afterwards it must agree with the clock. For the pause, Stop is followed by 120 calls of FollowClock with nothing attached. These must not start the music, and resuming at the stopped sample frame must line up with a clock that has moved on.

Outputs that cannot tell what was heard use the base class answer of -1. RecordingOutput is one of them and already logs each Attach, so it suits this check well. Three seconds of clock pass without a single sample being pulled. The log must not change, and the first pull must still begin at sample frame 0. The silent output gets a smaller check inside its existing test, which also requires that following the clock writes nothing to stderr.

For exact starts I choose sample frames off the tick grid, such as 1, 2,204 and 2,206, and one deep in the stream. I also start on the last sample frame, kStreamFrames - 1, where a pull of 1,000 must return exactly one frame of music and then silence. The MusicSource header says that a frame at or past the end pulls silence. The present list of outside positions begins at tick 641, which is already 1,428 sample frames beyond the end, so I add the exact end, kStreamFrames.

Pausing a stream should leave no seam. The test plays uneven stretches, stops, checks that the same source is still loaded and that the output is silent, and then resumes at the next sample frame. Everything is compared with the stream decoded in one piece. After three pauses the rest must run exactly to the end, so a lost or repeated sample frame would show up in the length as well as in the content.

The module gets a looser check on purpose. One row of the tiny module is 5,292 sample frames, so starting at row 4 should leave about 21,168. I allow one row either way, because a tracker decoder probably seeks by rows or ticks, and I do not want the test to demand more than that. A following Play(600) must still give the whole module, sample for sample. This makes the contrast between the two ways of starting explicit.

Comparing a block with a stretch of the decoded stream needs a bounds check now that starts can lie near the end, so IsMusicAt returns false when either side is too short. IsSilent sits beside it, since several of the new cases need that question answered. I leave the existing comparisons as they are, because rewriting them would add nothing to what they check.

@@ -44,6 +44,17 @@
   return buf;
 }
 
+// Whether the first `frames` sample frames of `block` are those of `music` from sample frame
+// `from` on; false when either is too short for that.
+bool IsMusicAt(const std::vector<int16_t>& block, size_t frames, const std::vector<int16_t>& music, size_t from) {
+  if (block.size() < 2 * frames || music.size() < 2 * (from + frames)) return false;
+  return std::equal(block.begin(), block.begin() + 2 * frames, music.begin() + 2 * from);
+}
+
+bool IsSilent(const std::vector<int16_t>& block) {
+  return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
+}
+
 // Relative error energy of `got` against the encoder's input from sample frame `from`; a shift
 // of a single sample frame at these pitches gives well over 0.05.
 double ErrorAgainst(const std::vector<int16_t>& pcm, size_t from, const std::vector<int16_t>& got) {
@@ -164,10 +175,67 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; }));
   }
+  // By sample frame the end itself is already outside.
+  const int64_t end = int64_t(kStreamFrames);
+  for (int64_t frame : {end, end + 44100, int64_t(INT_MAX) * kFramesPerTick}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(music.PlayFromFrame(frame));
+    size_t got = 1;
+    const std::vector<int16_t> block = PullFrames(out_, 5000, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(IsSilent(block));
+  }
   // Before the beginning is the beginning.
   ASSERT_TRUE(music.Play(-20));
   const std::vector<int16_t> block = PullFrames(out_, 500);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), Decoded().begin()));
+}
+
+TEST_F(MusicTest, StreamStartsAtAnySampleFrame) {
+  Music music(&out_);
+  ASSERT_TRUE(music.LoadStream(stream_->c_str()));
+  // Off the ticks: beside the first one, deep inside, the very last sample frame, and back.
+  for (size_t frame : {size_t(1), size_t(2204), size_t(2206), size_t(1000003), kStreamFrames - 1, size_t(0)}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(music.PlayFromFrame(int64_t(frame)));
+    size_t got = 0;
+    const std::vector<int16_t> block = PullFrames(out_, 1000, &got);
+    ASSERT_EQ(got, std::min<size_t>(1000, kStreamFrames - frame));
+    EXPECT_TRUE(IsMusicAt(block, got, Decoded(), frame));
+    EXPECT_TRUE(IsSilent(std::vector<int16_t>(block.begin() + 2 * got, block.end())));
+  }
+  // The sample frame of a whole tick is where Play starts for that tick.
+  ASSERT_TRUE(music.Play(333));
+  const std::vector<int16_t> byTick = PullFrames(out_, 500);
+  ASSERT_TRUE(music.PlayFromFrame(333 * kFramesPerTick));
+  EXPECT_EQ(PullFrames(out_, 500), byTick);
+}
+
+TEST_F(MusicTest, StoppedStreamStaysLoadedAndResumesWithoutASeam) {
+  Music music(&out_);
+  ASSERT_TRUE(music.LoadStream(stream_->c_str()));
+  const MusicSource* loaded = music.stream.get();
+  ASSERT_TRUE(music.Play(100));
+  size_t frame = size_t(100 * kFramesPerTick);  // the next one to be heard
+  for (size_t played : {size_t(1000), size_t(735), size_t(4001)}) {
+    SCOPED_TRACE(played);
+    EXPECT_TRUE(out_.Playing());
+    EXPECT_TRUE(IsMusicAt(PullFrames(out_, played), played, Decoded(), frame));
+    frame += played;
+
+    music.Stop();
+    EXPECT_FALSE(out_.Playing());
+    EXPECT_EQ(music.stream.get(), loaded);
+    size_t got = 1;
+    const std::vector<int16_t> pause = PullFrames(out_, 500, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(IsSilent(pause));
+
+    ASSERT_TRUE(music.PlayFromFrame(int64_t(frame)));
+  }
+  const std::vector<int16_t> rest = PullToEnd(out_);
+  ASSERT_EQ(rest.size(), 2 * (kStreamFrames - frame));
+  EXPECT_TRUE(IsMusicAt(rest, rest.size() / 2, Decoded(), frame));
 }
 
 TEST_F(MusicTest, ModuleStartsFromItsBeginningWhateverThePosition) {
@@ -190,6 +258,25 @@
   }
 }
 
+TEST_F(MusicTest, ModuleStartsPartWayAtASampleFrame) {
+  constexpr size_t kRowFrames = test::kTinyModuleFrames / 8;
+  Music music(&out_);
+  ASSERT_TRUE(music.LoadModule(module_->c_str()));
+  ASSERT_TRUE(music.PlayFromFrame(0));
+  const std::vector<int16_t> whole = PullToEnd(out_);
+  EXPECT_EQ(whole.size(), 2 * test::kTinyModuleFrames);
+
+  // From row 4, where the second notes are: half the song is left, give or take a row.
+  ASSERT_TRUE(music.PlayFromFrame(int64_t(4 * kRowFrames)));
+  const std::vector<int16_t> half = PullToEnd(out_);
+  EXPECT_NEAR(double(half.size() / 2), double(4 * kRowFrames), double(kRowFrames));
+  EXPECT_FALSE(IsSilent(half));
+
+  // Play still starts it from its beginning afterwards.
+  ASSERT_TRUE(music.Play(600));
+  EXPECT_EQ(PullToEnd(out_), whole);
+}
+
 // Logs what the music hands to the output, and passes it on to be pulled.
 class RecordingOutput final : public AudioOutput {
  public:
@@ -234,6 +321,7 @@
   music.Free();
   EXPECT_EQ(music.stream, nullptr);
   EXPECT_FALSE(music.Play(0));
+  EXPECT_FALSE(music.PlayFromFrame(0));
   size_t got = 1;
   PullFrames(out.pulled, 100, &got);
   EXPECT_EQ(got, 0u);
@@ -376,6 +464,9 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(music.LoadStream(stream_->c_str()));
   EXPECT_TRUE(music.Play(600));
+  for (int k = 0; k < 100; ++k) music.FollowClock(600.0 + k);
+  double tick = 0.0;
+  EXPECT_FALSE(music.HeardTick(tick)) << "nothing is heard";
   EXPECT_TRUE(music.LoadModule(module_->c_str()));
   EXPECT_TRUE(music.Play(0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -436,12 +527,34 @@
   return INT_MAX;
 }
 
+constexpr int64_t kFrame = 735;  // sample frames per picture frame at 60 fps
+
+// Runs music that was just started for 1.5 s without a dropout, the clock going on from tick
+// `clock`: what is heard is `expected` from sample frame `from` on, at the clock's ticks, and
+// the music is never moved.
+void ExpectSteady(Music& music, ListeningOutput& out, double clock, const std::vector<int16_t>& expected,
+                  size_t from) {
+  const int starts = out.starts;
+  for (int k = 0; k < 90; ++k) {
+    SCOPED_TRACE(k);
+    const double tick = clock + k / 3.0;
+    music.FollowClock(tick);
+    double heardTick = 0.0;
+    ASSERT_TRUE(music.HeardTick(heardTick));
+    EXPECT_NEAR(heardTick, tick, 1e-6);
+    out.Hear(size_t(kFrame));
+    ASSERT_TRUE(IsMusicAt(out.last, size_t(kFrame), expected, from + size_t(k * kFrame)));
+  }
+  EXPECT_EQ(out.starts, starts);
+}
+
 TEST_F(MusicTest, FollowsTheClockBackAfterADropoutAndOnlyThen) {
-  constexpr int64_t kFrame = 735;  // sample frames per picture frame at 60 fps
   struct Case {
     const char* name;
     std::function<int64_t(int k)> heard;  // frames heard during picture frame k
     int starts;                           // the start, and one more per re-seek
+    int32_t position = 0;                 // where in the music it starts
+    double clock = 0.0;                   // the clock's tick at that moment
   };
   const Case cases[] = {
       {"steady", [](int) { return kFrame; }, 1},
@@ -451,19 +564,41 @@
       {"short dropout", [](int k) { return k == 60 || k == 61 ? 0 : kFrame; }, 1},
       // 300 ms unheard: behind by as much until, a second later, the music is moved.
       {"dropout", [](int k) { return k >= 60 && k < 78 ? 0 : kFrame; }, 2},
+      // 100 ms behind twice, caught up within the second each time: the gaps do not add up.
+      {"two gaps that close",
+       [](int k) {
+         if ((k >= 60 && k < 66) || (k >= 100 && k < 106)) return int64_t(0);
+         return k == 90 || k == 128 ? 7 * kFrame : kFrame;
+       },
+       1},
+      // The same dropout inside the music, with the clock at its position and at another tick.
+      {"dropout inside", [](int k) { return k >= 60 && k < 78 ? 0 : kFrame; }, 2, 333, 333.0},
+      {"dropout on another tick", [](int k) { return k >= 60 && k < 78 ? 0 : kFrame; }, 2, 333, 1000.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListeningOutput out;
     Music music(&out);
     ASSERT_TRUE(music.LoadStream(stream_->c_str()));
-    ASSERT_TRUE(music.Play(0));
+    ASSERT_TRUE(music.Play(c.position));
+    double heardTick = 0.0;
+    EXPECT_FALSE(music.HeardTick(heardTick)) << "the start is not noted yet";
     for (int k = 0; k <= 180; ++k) {
-      const double tick = k / 3.0;
+      const double tick = c.clock + k / 3.0;
       music.FollowClock(tick);
+      const bool tells = music.HeardTick(heardTick);
+      if (out.starts == 1) {
+        // Until the music is moved: on from the noted start by exactly what was heard.
+        ASSERT_TRUE(tells) << "frame " << k;
+        EXPECT_NEAR(heardTick, c.clock + double(out.FramesHeard()) / double(kFramesPerTick), 1e-6) << "frame " << k;
+      }
+      if (k >= 60 + 60 + 10) {
+        ASSERT_TRUE(tells) << "frame " << k;
+        EXPECT_NEAR(heardTick, tick, 1.0) << "frame " << k;  // a tick is 50 ms
+      }
       out.Hear(size_t(c.heard(k)));
       if (out.last.empty()) continue;
-      const int64_t lag = LagOf(out.last, Decoded(), k * kFrame);
+      const int64_t lag = LagOf(out.last, Decoded(), c.position * kFramesPerTick + k * kFrame);
       if (k == 100 && c.starts == 2) {
         EXPECT_LT(lag, -12000) << "before the music is moved";
       }
@@ -476,5 +611,64 @@
   }
 }
 
+TEST_F(MusicTest, PlayingAgainNotesTheClockAfresh) {
+  ListeningOutput out;
+  Music music(&out);
+  ASSERT_TRUE(music.LoadStream(stream_->c_str()));
+  double heardTick = 0.0;
+  EXPECT_FALSE(music.HeardTick(heardTick)) << "nothing plays";
+  ASSERT_TRUE(music.Play(0));
+  // 300 ms behind, but for less than the second after which the music is moved.
+  for (int k = 0; k < 60; ++k) {
+    music.FollowClock(k / 3.0);
+    out.Hear(k >= 10 && k < 28 ? 0 : size_t(kFrame));
+  }
+  EXPECT_EQ(out.starts, 1);
+
+  // The restart belongs to the tick it happens at; the old gap is forgotten.
+  ASSERT_TRUE(music.Play(200));
+  EXPECT_FALSE(music.HeardTick(heardTick)) << "the new start is not noted yet";
+  ExpectSteady(music, out, 20.0, Decoded(), size_t(200 * kFramesPerTick));
+}
+
+TEST_F(MusicTest, PausedMusicIsNotFollowedAndResumesOnTheClock) {
+  ListeningOutput out;
+  Music music(&out);
+  ASSERT_TRUE(music.LoadStream(stream_->c_str()));
+  ASSERT_TRUE(music.Play(0));
+  for (int k = 0; k < 30; ++k) {
+    music.FollowClock(k / 3.0);
+    out.Hear(size_t(kFrame));
+  }
+  music.Stop();
+  double heardTick = 0.0;
+  EXPECT_FALSE(music.HeardTick(heardTick)) << "nothing plays";
+
+  // The clock runs on for two seconds: that does not start the music again.
+  const int starts = out.starts;
+  for (int k = 30; k < 150; ++k) music.FollowClock(k / 3.0);
+  EXPECT_EQ(out.starts, starts);
+  EXPECT_FALSE(music.HeardTick(heardTick));
+
+  // Resumed where it stopped, it belongs to the clock's tick of now.
+  ASSERT_TRUE(music.PlayFromFrame(30 * kFrame));
+  ExpectSteady(music, out, 50.0, Decoded(), size_t(30 * kFrame));
+}
+
+TEST_F(MusicTest, OutputThatCannotTellWhatWasHeardIsNotFollowed) {
+  RecordingOutput out;
+  Music music(&out);
+  ASSERT_TRUE(music.LoadStream(stream_->c_str()));
+  ASSERT_TRUE(music.Play(0));
+  const std::vector<MusicSource*> attached = out.attached;
+  double heardTick = 0.0;
+  for (int k = 0; k < 180; ++k) {
+    music.FollowClock(k / 3.0);  // three seconds without a sample pulled
+    EXPECT_FALSE(music.HeardTick(heardTick)) << "frame " << k;
+  }
+  EXPECT_EQ(out.attached, attached);
+  EXPECT_TRUE(IsMusicAt(PullFrames(out.pulled, 1000), 1000, Decoded(), 0));
+}
+
 }  // namespace
 }  // namespace vt
